The start banner is always built with 24-bit colour escape sequences, even when the user has set NO_COLOR, the common environment variable for asking programs to leave colour out. When NO_COLOR has a non-empty value, the banner should still show the picture, but without any escape sequences. The fennec should stay recognisable, with its eyes, nose and mouth standing out from the fur instead of merging into one solid shape. The banner should keep its number of lines and its width. When NO_COLOR is unset or empty, the text must stay as it is today.

startBanner takes no arguments and looks at nothing outside its own picture data. It walks the rows in pairs, and every cell that has at least one non-transparent pixel ends up as a half-block glyph combined with 24-bit colour sequences. Nothing here lets the user say that colour is unwelcome. NO_COLOR is the widely used variable for that request, and at present it has no effect on the text this function returns.

FennockMain.cpp passes the result of startBanner() straight to Console::err. The choice therefore has to be made inside startBanner, unless the caller and the declaration change as well. A parameter would be the more explicit design, but the existing call has no argument to give, and the decision depends only on the environment. Reading the variable here keeps the signature and that call intact.

The convention is that NO_COLOR counts when it is present and not empty, so colourWanted returns true for a null result from std::getenv and also for an empty string. I call it once at the top of startBanner and keep the result in a local, so one banner cannot mix two styles. I do not store it in a static, because a later call should see the environment as it is then, and that also lets a test change the variable between calls.

The tempting shortcut is to keep the glyph choice and make appendColour write nothing. That gives a wrong picture. When both pixels of a cell are present, the top one is carried by the background colour and the glyph fills just the lower half. Without the sequences, such a cell would lose its top pixel, and the solid parts of the head would turn into horizontal stripes. The plain form needs its own glyph choice, including a full block for two visible pixels.

Returning an empty string would be simpler still, but the declaration promises 12 lines: 32 blanks, ten picture lines and 12 blanks. Someone who declines colour has not asked for the picture to disappear. I would rather keep the promised layout and change what goes into the cells.

A second question is what counts as visible. If every palette entry were drawn, the eyes, nose and mouth would be filled just like the fur around them, and the result would be a blob with ears. Those features are the dark entries, so isLit treats a dark pixel like a transparent one and leaves it blank. On a terminal with light text on a dark background this matches the brightness of the picture. With dark text on a light background the tones are reversed, but the features still appear as gaps in the shape.

For brightness I use the common weights of 299, 587 and 114 for red, green and blue, divided by 1000, in integer arithmetic. The threshold has to fall between the darkest fur and the lightest dark feature. The fur entry 'd' is {134, 64, 26}, which gives 80598 / 1000, so 80 after truncation. The entry 'z' below the mouth gives 57. A limit of 64 separates them with some room on both sides, and the comment on kDarkBelow records these figures for anyone who redraws the picture.

Row 2, column 3 shows the main case. There 'd' lies above 'f', so today the cell starts with ESC[48;2;134;64;26m for the background, then sets 'f' as the foreground and writes the lower half block. With NO_COLOR=1, 'd' comes to 80 and 'f' to 193. Both reach the limit of 64, so plainCell returns the full block and the cell is that one glyph with no escape sequence.

The last pair of picture rows shows the other case. At column 14 a 'y' stands above a transparent pixel. Today that pixel is not transparent, so the cell goes past the early blank and gets a colour. In the plain form 'y' comes to 38, which is below 64, so the cell is a space. One column to the left, the light 'r' above a transparent pixel gives the upper half block, so the edge of the mouth remains while its inside is open.

The new branch sits after the check for two transparent pixels, so those cells produce the same space in both forms. Each remaining cell appends exactly one glyph or one space and then continues, which keeps every picture line 32 cells wide. The branch is skipped when colour is wanted, so the existing colour path runs with the same inputs as before. The two half-block constants move to namespace scope because plainCell needs them too, and their values do not change.

A test should pin down both sides of the switch. With NO_COLOR=1 the result should contain no ESC character, still have 12 line feeds, and show a full block at row 2, column 3. With the variable unset and with it set to an empty string, the two results should be identical and should contain the 24-bit sequences. Any existing test that compares the coloured text should probably clear NO_COLOR first, since a developer may have it set in their own shell.

@@ -3,10 +3,14 @@
  * pixels, one above the other, by combining half-block glyphs with 24-bit colour escape sequences.
  * startBanner walks the rows in pairs, gets palette entries from pixel and lets appendColour write
  * the sequences; it returns the text and prints nothing.
+ *
+ * If the environment variable NO_COLOR has a non-empty value, the text holds no escape sequences.
+ * The cells are then bare block glyphs from plainCell, with the dark pixels left blank.
  */
 #include "frontend/StartBanner.hpp"
 
 #include <array>
+#include <cstdlib>
 
 namespace fennock::frontend {
 namespace {
@@ -50,6 +54,15 @@
 };
 // clang-format on
 
+constexpr const char* kLowerHalf = "\u2584";
+constexpr const char* kUpperHalf = "\u2580";
+constexpr const char* kFullBlock = "\u2588";
+
+// Brightness, from 0 to 255, below which a pixel stays blank when there is no colour. The darkest
+// fur, 'd', comes to 80. The eyes 't' come to 42, the mouth 'y' to 38, and 'z' below the mouth,
+// the lightest of the dark entries in the picture, to 57.
+constexpr int kDarkBelow = 64;
+
 void appendColour(std::string& out, const char* layer, const Rgb& c) {
     // Layer "38" sets the foreground and "48" the background: palette entry 'a' as foreground
     // gives ESC[38;2;196;120;52m.
@@ -57,6 +70,40 @@
     out += layer;
     out +=
         ";2;" + std::to_string(c.r) + ";" + std::to_string(c.g) + ";" + std::to_string(c.b) + "m";
+}
+
+// NO_COLOR is the common request for output without colour. By that convention an empty value
+// counts as unset.
+bool colourWanted() {
+    const char* noColour = std::getenv("NO_COLOR");
+    return noColour == nullptr || *noColour == '\0';
+}
+
+// Whether a pixel is drawn when there is no colour. Dark pixels stay blank like transparent ones,
+// since otherwise the eyes, nose and mouth would merge with the fur.
+bool isLit(const Rgb* c) {
+    if (c == nullptr) {
+        return false;
+    }
+    // The weights for red, green and blue add up to 1000.
+    return (299 * c->r + 587 * c->g + 114 * c->b) / 1000 >= kDarkBelow;
+}
+
+// One cell without escape sequences. At row 2, column 3, 'd' comes to 80 and 'f' to 193, so both
+// are drawn and the cell is a full block.
+const char* plainCell(const Rgb* top, const Rgb* bottom) {
+    const bool topLit = isLit(top);
+    const bool bottomLit = isLit(bottom);
+    if (topLit && bottomLit) {
+        return kFullBlock;
+    }
+    if (topLit) {
+        return kUpperHalf;
+    }
+    if (bottomLit) {
+        return kLowerHalf;
+    }
+    return " ";
 }
 
 // Null means transparent. Other characters must be 'a' to 'z', or the index leaves the palette:
@@ -69,8 +116,7 @@
 }  // namespace
 
 std::string startBanner() {
-    constexpr const char* kLowerHalf = "\u2584";
-    constexpr const char* kUpperHalf = "\u2580";
+    const bool colour = colourWanted();
     std::string out(32, ' ');
     out += '\n';
     // Needs an even number of picture rows, since row + 1 is read as well.
@@ -81,6 +127,10 @@
             const Rgb* bottom = pixel(row + 1, column);
             if (top == nullptr && bottom == nullptr) {
                 line += ' ';
+                continue;
+            }
+            if (!colour) {
+                line += plainCell(top, bottom);
                 continue;
             }
             // The glyph fills the lower half with the foreground and the background shows above
